The records of capi_floor are almost opaque to Python. `Color`, `Vector2` and `Rectangle` take numbers in their constructors but give none back, `Image` offers just `data`, `Font` just `glyphs`, and a `GlyphInfo` shows nothing at all. A script therefore cannot check that a measured call produced the right colour, size or glyph. Please make the numeric fields of these six records readable as attributes, named as in raylib but in snake case, for example `color.r`, `image.width`, `font.glyph_count` and `glyph.advance_x`. They should be read-only, and constructors and measured calls should behave as before.

The type specs show the need directly. `Color`, `Vector2` and `Rectangle` are built with a deallocator and a `Py_tp_new` slot, and they have no slot that exposes a field. `Image` has a getset table whose one entry is `data`, and `Font` has one whose one entry is `glyphs`. `GlyphInfo` has the deallocator alone. A Python caller can therefore hold any of these records and still learn none of the numbers inside them, apart from a font's glyph count through `len(font.glyphs)`.

This matters because the file calls itself the floor of a benchmark, and a floor is only meaningful if its calls compute the same thing as the calls it is compared with. A `Color` returned by a measured call can be passed on to another call, but it cannot be compared with an expected value. A binding that swapped two channels would look just as fast and would go unnoticed. The top comment also says the records are what a hand-written binding would have, and such a binding would let its users read the fields.

An example makes the gap concrete. Under the present specs, `Color(10, 20, 30, 40).r` raises `AttributeError`, because the type defines no such name. With the fields exposed, the same expression gives 10, and `g`, `b` and `a` give 20, 30 and 40. Likewise, `Vector2(1.5, 2.5).y` raises today and gives 2.5 afterwards.

I can do this with getters or with member tables. The file already uses `PyGetSetDef`, but a getter needs its own C function, which here would mean about two dozen functions that each convert one number. `PyMemberDef` describes a field by type and offset and leaves the conversion to CPython. `data` and `glyphs` stay as getset entries, since each of them builds an object and does not merely convert a number.

Each record object keeps its raylib struct in a member called `value`, so every offset has the form `offsetof(Object, value.field)`. A small `FIELD` macro writes that once, together with the read-only flag. It takes the Python name and the C field separately, because `advance_x` in Python is `advanceX` in the struct. A wrong C field name then fails to compile, which is safer than an offset written by hand.

The member types have to match the declarations in `raylib_abi.h` exactly, because CPython reads as many bytes as the type code says. The channels of `Color` are `unsigned char`, so they need `T_UBYTE`; `T_INT` would read all four channels as a single number. The coordinates and sizes of `Vector2` and `Rectangle` are `float`, hence `T_FLOAT`. The dimensions, mipmap count and format of `Image`, and the numbers I expose from `Font` and `GlyphInfo`, are `int`.

The attributes are read-only on purpose. A writable `image.width` would let a script change the size while the pixel block stays as it is, and the backend would then trust a description that no longer fits the memory. The same goes for `font.glyph_count` and the glyph array. Nothing in the benchmark's purpose needs assignment. Today `color.r = 5` raises `AttributeError` because there is no such attribute, and a read-only member also raises `AttributeError`, so a caller that tries to assign sees the same exception type.

A member reads the struct at the moment of access, with no copy kept anywhere else. That is what I want for `Image`: a crop probably works on the record's own struct, in which case `image.width` and `image.height` report the new size straight afterwards. For floats, the value that comes back is the stored single-precision one. `Vector2(0.1, 2.5).x` therefore gives 0.10000000149011612 and not 0.1, while `y` gives exactly 2.5. That is honest, because it is the number that raylib receives.

The glyph's `image` is the one field of `GlyphInfo` that I leave out. It is a struct and not a number, so it would have to become an `Image` object, and its pixels belong to the font. An `Image` built from it could be given to the flip or crop call, which may free pixels that the font still uses. A comment beside the table records this, so that the omission reads as a decision. `Sound` also stays as it is, since it is not among the six records the request is about.

For the constants I include `structmember.h` and use its `T_INT` and `READONLY` spellings. The `Py_T_INT` family only arrived in Python 3.12, while the older header still works there and also on earlier versions. The benchmark compiles this file at run time against whichever interpreter runs it, so the wider range is worth one more include. I also include `stddef.h` directly for `offsetof`, although `raylib_abi.h` happens to bring it in.

The effect on the measurements should be nil. The object structs keep their layout, the constructors are untouched, and no measured function is altered. The tables are added through the slot list that `TYPE_SPEC` already accepts, so the macro itself needs no change; each list only has to keep its trailing comma. `GlyphInfo` passes an empty list today and gets its first extra slot. The top comment should also say that the fields can be read, because that is now part of what the records offer.

A test should build each constructible record with distinct values and read every field back, so that two swapped offsets cannot cancel out. `Color(10, 20, 30, 40)` and `Rectangle(1, 2, 3, 4)` do that well. `Image(0, 4, 2, 1, 7)` should report width 4, height 2, mipmaps 1 and format 7, which also catches a mix-up of the last two. For a loaded font, `font.glyph_count` should equal `len(font.glyphs)`. Finally, an assignment to one field of each type should raise `AttributeError` and leave the value as it was.

@@ -9,14 +9,18 @@
  *
  * The records (Color, Vector2, Rectangle, Image, Font, GlyphInfo, Sound) are
  * this extension's own small types, as a hand-written binding would have
- * them. Plain C, full C API; the benchmark compiles it at run time.
+ * them. Their numeric fields, except those of Sound, are read-only attributes,
+ * so that a script can check what a measured call produced. Plain C, full
+ * C API; the benchmark compiles it at run time.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <structmember.h>
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -683,6 +687,59 @@
 static PyGetSetDef image_getset[] = {{"data", image_data, NULL, NULL, NULL}, {NULL}};
 static PyGetSetDef font_getset[] = {{"glyphs", font_glyphs, NULL, NULL, NULL}, {NULL}};
 
+/* One read-only attribute for a field of the raylib struct that a record holds in `value`. The
+   struct is read on each access, so nothing here can go stale. The type code must match the
+   field's C type, because CPython reads as many bytes as the code says. */
+#define FIELD(Object, name, type, field)                                               \
+    {#name, type, offsetof(Object, value.field), READONLY, NULL}
+
+static PyMemberDef color_members[] = {
+    FIELD(ColorObject, r, T_UBYTE, r),
+    FIELD(ColorObject, g, T_UBYTE, g),
+    FIELD(ColorObject, b, T_UBYTE, b),
+    FIELD(ColorObject, a, T_UBYTE, a),
+    {NULL},
+};
+
+static PyMemberDef vector2_members[] = {
+    FIELD(Vector2Object, x, T_FLOAT, x),
+    FIELD(Vector2Object, y, T_FLOAT, y),
+    {NULL},
+};
+
+static PyMemberDef rectangle_members[] = {
+    FIELD(RectangleObject, x, T_FLOAT, x),
+    FIELD(RectangleObject, y, T_FLOAT, y),
+    FIELD(RectangleObject, width, T_FLOAT, width),
+    FIELD(RectangleObject, height, T_FLOAT, height),
+    {NULL},
+};
+
+static PyMemberDef image_members[] = {
+    FIELD(ImageObject, width, T_INT, width),
+    FIELD(ImageObject, height, T_INT, height),
+    FIELD(ImageObject, mipmaps, T_INT, mipmaps),
+    FIELD(ImageObject, format, T_INT, format),
+    {NULL},
+};
+
+static PyMemberDef font_members[] = {
+    FIELD(FontObject, base_size, T_INT, baseSize),
+    FIELD(FontObject, glyph_count, T_INT, glyphCount),
+    FIELD(FontObject, glyph_padding, T_INT, glyphPadding),
+    {NULL},
+};
+
+/* The glyph's image is left out: its pixels belong to the font, and an Image made from them could
+   be flipped or cropped, which may free them. */
+static PyMemberDef glyph_info_members[] = {
+    FIELD(GlyphInfoObject, value, T_INT, value),
+    FIELD(GlyphInfoObject, offset_x, T_INT, offsetX),
+    FIELD(GlyphInfoObject, offset_y, T_INT, offsetY),
+    FIELD(GlyphInfoObject, advance_x, T_INT, advanceX),
+    {NULL},
+};
+
 /* Builds the slot array and the spec for one type. The extra slots sit directly before the closing
    {0}, so a non-empty list must end in a comma, which is why the uses below end in ",)". Slots
    contain commas themselves and can pass only through __VA_ARGS__. */
@@ -691,16 +748,21 @@
     static PyType_Spec Name##_spec = {"capi_floor." #Name, sizeof(Object), 0,              \
                                       Py_TPFLAGS_DEFAULT, Name##_slots};
 
-TYPE_SPEC(Color, ColorObject, record_dealloc, {Py_tp_new, color_new},)
-TYPE_SPEC(Vector2, Vector2Object, record_dealloc, {Py_tp_new, vector2_new},)
-TYPE_SPEC(Rectangle, RectangleObject, record_dealloc, {Py_tp_new, rectangle_new},)
+TYPE_SPEC(Color, ColorObject, record_dealloc, {Py_tp_new, color_new},
+          {Py_tp_members, color_members},)
+TYPE_SPEC(Vector2, Vector2Object, record_dealloc, {Py_tp_new, vector2_new},
+          {Py_tp_members, vector2_members},)
+TYPE_SPEC(Rectangle, RectangleObject, record_dealloc, {Py_tp_new, rectangle_new},
+          {Py_tp_members, rectangle_members},)
 TYPE_SPEC(Image, ImageObject, record_dealloc, {Py_tp_new, image_new},
+          {Py_tp_members, image_members},
           {Py_tp_getset, image_getset}, {Py_bf_getbuffer, image_getbuffer},
           {Py_bf_releasebuffer, image_releasebuffer},)
-TYPE_SPEC(Font, FontObject, record_dealloc, {Py_tp_getset, font_getset},)
+TYPE_SPEC(Font, FontObject, record_dealloc, {Py_tp_getset, font_getset},
+          {Py_tp_members, font_members},)
 TYPE_SPEC(GlyphView, GlyphViewObject, glyph_view_dealloc, {Py_sq_length, glyph_view_len},
           {Py_sq_item, glyph_view_item},)
-TYPE_SPEC(GlyphInfo, GlyphInfoObject, glyph_info_dealloc,)
+TYPE_SPEC(GlyphInfo, GlyphInfoObject, glyph_info_dealloc, {Py_tp_members, glyph_info_members},)
 TYPE_SPEC(Sound, SoundObject, record_dealloc,)
 
 static PyMethodDef methods[] = {
